The quiz tests state the same facts about the test question bank more than once. Which answer of question k is right is computed both when the bank is written and when a test answers, and the wrong answer to click is worked out twice as well. If one copy changes alone, tests click or check the wrong label. State each rule once, with the same clicks and checks as today.

The bank puts the asterisk on answer (k - 1) % 3 + 1 of question k. `Quiz::right()` parses k out of the "otazka" caption and evaluates the same expression again, and only a comment in `bank` connects the two. The wrong answer has the same problem: `answer(false)` clicks target r % 3 + 1, and the test that looks for the struck-out label repeats r2 % 3 + 1 to find what was clicked. If someone changes how the bank spreads its right answers and misses `right()`, `answer(true)` clicks wrong answers, and the failures point at the quiz instead of at the helper.

I want both rules as small free functions placed before `bank`: `rightAnswer(question)` and `wrongAnswer(question)`, the second built on the first. `bank` needs the rule before any `Quiz` exists, so a member function would not serve it. Reading the right answer from `questionRecords` would also remove the arithmetic, but then the tests would take their expectation from the state they are meant to check. Deriving it from the caption keeps that expectation independent, so I keep it.

Inside `Quiz`, the parsing becomes its own member, `question()`, because both answers now start from the number of the question on show. `right()` and `wrong()` each pass that number to the matching free function, and `answer()` only chooses between them. A caption with no number still makes `stoi` throw, for right and wrong answers alike, since both go through `question()`. The remark about that stays with the parsing, while the remark about the cyclic choice moves to `wrongAnswer`. The comment on `bank` has to refer to the function instead of spelling out the formula.

The values stay the same. For "Otázka 3", the present lines give (3 - 1) % 3 + 1 = 3 as the right answer and 3 % 3 + 1 = 1 as the wrong one, so `answer(false)` clicks "volbaa1". Under the new lines, `rightAnswer(3)` is 3, `wrongAnswer(3)` is 1 and the click goes to the same target. For "Otázka 5" both versions give 2 as the right answer and 3 as the wrong one. Question 3 is the case to watch, because there the wrong answer wraps round to the first.

In the test of team B's wrong answer, the number has to be read before `quiz.answer(false)`, as `r2` is today. The label looked up afterwards then belongs to the question that was answered, whatever the click does to the caption. The checks for red, for strikeout and for the score of 0 stay as they are. I don't think the helpers need a test of their own: a mismatch between the bank and the clicks would already show in the existing checks on scores and colours.

@@ -43,15 +43,24 @@
     "<otazky src=\"otazky.txt\">\n"
     "</page>\n";
 
-// A bank of `count` questions "Otázka k" whose right answer is (k - 1) mod 3 + 1.
+// The right answer of a bank's question: 1, 2, 3, 1 for the questions 1, 2, 3, 4.
+int rightAnswer(int question) {
+  return (question - 1) % 3 + 1;
+}
+
+// The wrong answer that the tests give to a question: the one after the right answer, cyclically,
+// so right answer 3 is answered wrong with 1.
+int wrongAnswer(int question) {
+  return rightAnswer(question) % 3 + 1;
+}
+
+// A bank of `count` questions "Otázka k" whose right answer is rightAnswer(k).
 std::string bank(int count) {
   // The bank opens with a "Les:3" header and closes with an "o:konec" line, yet bank(4) loads as 4
   // questions. Lines end in CR LF.
   std::string text = "Les:3\r\n";
   for (int k = 1; k <= count; ++k) {
-    // For k = 1, 2, 3, 4 the right answers are 1, 2, 3, 1; right() recomputes this from the
-    // caption.
-    const int right = (k - 1) % 3 + 1;
+    const int right = rightAnswer(k);
     text += "o:Otázka " + std::to_string(k) + "\r\n";
     for (int i = 1; i <= 3; ++i) {
       // A leading * in a v: line marks the right answer.
@@ -79,18 +88,18 @@
     p.start();
   }
   GameState& games() { return p.form().games; }
-  // The right answer of the question on show.
-  int right() {
+  // The number of the question on show.
+  int question() {
     const std::string q = cp1250ToUtf8(p.text("otazka")->caption());
     // Parses the number after the first space of "Otázka k"; a caption with no space or no number
     // makes stoi throw.
-    const int k = std::stoi(q.substr(q.find(' ') + 1));
-    return (k - 1) % 3 + 1;
-  }
+    return std::stoi(q.substr(q.find(' ') + 1));
+  }
+  // The right answer of the question on show, and the wrong one that answer(false) clicks.
+  int right() { return rightAnswer(question()); }
+  int wrong() { return wrongAnswer(question()); }
   void answer(bool correct) {
-    const int r = right();
-    // A wrong click takes the next answer cyclically, so right answer 3 is answered wrong with 1.
-    p.click("volbaa" + std::to_string(correct ? r : r % 3 + 1));
+    p.click("volbaa" + std::to_string(correct ? right() : wrong()));
   }
   std::string final() { return cp1250ToUtf8(p.text("konecna")->caption()); }
   // Samples the centre of the 10 x 10 tree image to tell which score bitmap is shown.
@@ -135,11 +144,11 @@
   EXPECT_TRUE(quiz.p.visible("teamB"));
   // The answers got their own colour back.
   EXPECT_EQ(quiz.p.text("volba" + std::to_string(r))->font().colour, rgb(0, 0, 128));
-  const int r2 = quiz.right();
+  const int w2 = quiz.wrong();
   // Team B's wrong answer is struck out in red. questionRecords[0].second stays 0, tree 2 keeps
   // its score-0 image, and no result shows yet.
   quiz.answer(false);
-  LabelControl* wrong = quiz.p.text("volba" + std::to_string(r2 % 3 + 1));
+  LabelControl* wrong = quiz.p.text("volba" + std::to_string(w2));
   EXPECT_EQ(wrong->font().colour, rgb(255, 0, 0));
   EXPECT_TRUE(wrong->font().style.strikeout);
   EXPECT_EQ(quiz.games().questionRecords[0].second, 0);
